The video windows of a call offer no way to keep a picture. Once the call moves on or ends, what the user saw is gone, and only a screenshot tool helps. Let the user right-click a video window, or press the usual copy and save shortcuts in it, to copy the current picture to the clipboard or save it as a PNG file. Both choices must be greyed while the logo shows. Choosing a file name must not hold up the call, and the file must contain the picture as it was when saving was asked for. A failed save must be reported and must leave an existing file intact.

The window takes pictures and paints them, but it gives the user nothing to do with them. The constructor sets the tooltip attribute and a fixed size and then ends. No action, menu or shortcut is set up in those lines. `DrawPicture` counts a picture and calls `update()`, and `OnHide` calls `picture_.Clear()`, so the last picture of a call is dropped as soon as the window is hidden. A user who wants to keep a frame has to be quick with a screenshot tool.

The data for the feature is already there. `picture_` is an `UprightPicture`, and its `Image()` returns the picture in the screen's pixel format, converted on the first call after a picture is taken. Copying and saving can therefore both start from `picture_.Image()`. That gives the picture at its own size, whatever the size of the window, and neither the frame nor the tooltip gets into the result.

I considered `grab()` on the widget instead. It would render the client area, so it would also capture the logo, and it would scale the picture if the window has not yet taken the picture's size. `Image()` is the better source, because a 176 x 144 picture then gives a 176 x 144 file.

The change has to stay inside this source file, so I cannot add members or further event overrides to the class. `QAction` objects owned by the window suit that limit. `Qt::ActionsContextMenu` makes Qt build the context menu from the widget's own action list, and the same actions carry the standard copy and save shortcuts. The window itself stores the actions, so `actions()` finds them again when their state has to change.

The two entries only make sense while a picture is in hand. `AddPictureAction` creates each action disabled, which matches a new window that has received nothing. `SetPictureActionsEnabled` then follows `picture_`: false in `OnShow` and `OnHide`, next to each `Clear()`, and true in `DrawPicture`, after the early return for a refused picture. A disabled `QAction` ignores its shortcut as well, so neither handler runs with a null image.

Building a menu on each right-click and checking `picture_.IsNull()` at that moment would be an alternative. It would need separate handling for the shortcuts, and its entries would go stale if the call ended while the menu was open. With shared actions, an open menu greys its entries as soon as `OnHide` runs. `DrawPicture` runs for each picture, but `setEnabled(true)` on an enabled action changes nothing, so the cost per picture is a walk over two pointers.

Saving needs more care, because a call is running. A static call such as `QFileDialog::getSaveFileName` would run a modal dialog, and a window-modal one would block the parent windows too. The panel that owns the video windows is probably among those, and the user must still be able to hang up there. So `OpenSaveDialog` creates a non-modal `QFileDialog`, shows it and returns. The dialog deletes itself when it closes, and it is a child of the video window, so it cannot outlive that window.

Pictures keep arriving while the user types a name, and the call may end in the meantime. The image is therefore taken when the action is triggered and held by the lambda connected to `fileSelected`. I call `.copy()` on it rather than rely on `QImage`'s implicit sharing, because `UprightPicture` converts later pictures into the image it already has when the size stays the same. A deep copy makes the saved picture independent of how that conversion writes its pixels. The clipboard gets a deep copy for the same reason.

The suggested name combines `title_` with the current time. The two windows then get different names, and two saves a second or more apart do not suggest the same file. The dialog starts in the user's pictures directory, or in the home directory when the former does not exist, since `writableLocation` may return a path that nobody has created. `setDefaultSuffix` adds `.png` when the user types a bare name.

Writing goes through `QSaveFile`. With a plain `image.save(path)`, a full disk could leave a truncated file where an older picture used to be. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failure at any step leaves the existing file as it was. `WritePng` returns the error text, or an empty string on success. The failure message is a non-modal box for the same reason as the file dialog, and it uses plain text so that a path containing markup characters is displayed literally.

Take the remote window, titled 对方视频, after one 176 x 144 picture has been drawn. Today Ctrl+C and Ctrl+S trigger no action set up by the constructor, and a right-click finds no action to offer. With the change, Ctrl+C puts a 176 x 144 image on the clipboard. Ctrl+S at 09:05:07 on 4 March 2025 opens a dialog that suggests `对方视频 2025-03-04 090507.png`.

Now take the same window just after `OnShow`, before any picture. `picture_` has been cleared and `pictureCount_` is 0. With the change, both entries appear greyed, and pressing Ctrl+C leaves the clipboard alone. If `DrawPicture` then receives a picture that `Take` refuses, it returns before the enabling call, so the entries stay greyed. After `OnHide` they are disabled again, while a file dialog opened earlier still holds its own copy of the image.

One detail concerns the keyboard. Holding Ctrl+S could trigger the action repeatedly before the file dialog takes the focus, so I turn auto-repeat off for both actions. The window's handling of Enter and Escape is unaffected, because neither key is among the standard copy or save shortcuts. The title and the tooltip also keep their text: I do not advertise the menu in the tooltip, since its job is to name the source.

A test should check that `actions()` holds two disabled entries after construction, that a valid picture enables them, and that hiding or showing the window through the sink disables them again. Triggering the copy action after a picture should give a clipboard image of the picture's size, also when the window has another size. For saving, a test can trigger the action, draw a different picture, pick a path in a temporary directory and compare the file with the first picture. How the non-modal dialog behaves under a real window manager once the video window is hidden still has to be checked by hand.

@@ -1,4 +1,6 @@
-// VideoDialog: one of the two video windows of a call ("本地视频", "对方视频").
+// VideoDialog: one of the two video windows of a call ("本地视频", "对方视频"). Its context menu
+// (and the standard copy and save shortcuts) copies the picture in hand to the clipboard or
+// saves it as a PNG file; both are greyed while the logo shows.
 #include "video/video_dialog.h"
 
 #include "video/video_logo.h"
@@ -8,8 +10,18 @@
 #include "gui/window_frame.h"
 #include <resources/resources.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace video {
 
@@ -18,6 +30,66 @@
 // Template 189, in dialog units.
 constexpr int kDialogWidth = 182;
 constexpr int kDialogHeight = 138;
+
+// An entry of the window's context menu with its shortcut, disabled until there is a picture.
+QAction* AddPictureAction(QWidget* window, const QString& text, QKeySequence::StandardKey key)
+{
+  auto* action = new QAction(text, window);
+  action->setShortcuts(key);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  window->addAction(action);
+  return action;
+}
+
+// The window has no actions but those for its picture.
+void SetPictureActionsEnabled(QWidget* window, bool enabled)
+{
+  const QList<QAction*> actions = window->actions();
+  for (QAction* action : actions)
+    action->setEnabled(enabled);
+}
+
+// Writes the image as PNG; the reason when it fails (a file already there is then left as it
+// was), empty when it is written.
+QString WritePng(const QImage& image, const QString& path)
+{
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+    return QString();
+  return file.errorString();
+}
+
+void ShowSaveError(QWidget* window, const QString& path, const QString& reason)
+{
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存图像"),
+                              QStringLiteral("无法保存图像 %1\n%2").arg(path, reason), QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setModal(false);
+  box->show();
+}
+
+// Asks for a file and saves the image there. The dialog is not modal: the call goes on, and the
+// user can reach the other windows, while the name is chosen.
+void OpenSaveDialog(QWidget* window, const QString& title, const QImage& image)
+{
+  auto* dialog = new QFileDialog(window, QStringLiteral("保存图像"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  dialog->setDirectory(!pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath());
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+  dialog->selectFile(title + QStringLiteral(" ") + time + QStringLiteral(".png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, image](const QString& path) {
+    const QString reason = WritePng(image, path);
+    if (!reason.isEmpty())
+      ShowSaveError(window, path, reason);
+  });
+  dialog->show();
+}
 
 }  // namespace
 
@@ -36,6 +108,15 @@
   setAttribute(Qt::WA_AlwaysShowToolTips);
   // Of a fixed size from the start (the size of the pictures later), so it is never maximised.
   setFixedSize(gui::DialogRect(gui::BaseUnitsOf(font()), 0, 0, kDialogWidth, kDialogHeight).size());
+  // Each takes a deep copy of the picture at its own size: later pictures are converted into the
+  // same image.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAction = AddPictureAction(this, QStringLiteral("复制图像"), QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(picture_.Image().copy()); });
+  QAction* saveAction = AddPictureAction(this, QStringLiteral("保存图像..."), QKeySequence::Save);
+  connect(saveAction, &QAction::triggered, this,
+          [this] { OpenSaveDialog(this, title_, picture_.Image().copy()); });
 }
 
 VideoDialog::~VideoDialog()
@@ -60,6 +141,7 @@
   // A new channel starts on the logo.
   picture_.Clear();
   pictureCount_ = 0;
+  SetPictureActionsEnabled(this, false);
   ShowSource(std::string());
   // Placed before it is mapped, at its place for its present size: a window manager takes a
   // position given before the window maps as the program's, whereas a move right after the map
@@ -75,6 +157,7 @@
   AssertUiThread(this);
   hide();
   picture_.Clear();
+  SetPictureActionsEnabled(this, false);
   ShowSource(std::string());
 }
 
@@ -107,6 +190,7 @@
   if (!source.empty())
     ShowSource(source);
   ++pictureCount_;
+  SetPictureActionsEnabled(this, true);
   update();
 }
 
